Mistakes in the configuration file pass without a word. A line without "=" or with nothing before it is dropped, a value whose opening quote is not closed at its end keeps the quote characters, and a repeated key silently replaces the earlier value. The user then sees a setting that has no effect and gets no hint why. When the configuration file is loaded, each such line should be reported on standard error with the file and the line number, without printing the value, since it may be secret. The resulting values must stay as they are, and start-up must continue.

The parser is deliberately tolerant. It skips a line when `eq <= 0`, which covers both a missing "=" and an "=" with nothing before it, and it skips with a bare `continue`. It strips quotes only when the first and last characters are the same quote, and it lets `insert()` replace an earlier value of the same key. Each of these rules is reasonable by itself, but none of them leaves a trace, so a typing mistake looks exactly like a setting that was never written.

The information is lost inside the loop. `parse()` returns a plain `QHash`, and by the time `load()` has that table, nobody can tell that line 3 was dropped or that a key was set twice. The loop does not even count lines. Any useful report therefore has to originate where the lines are read, and the loop needs a line counter, which has to include blank lines and comments so that the number matches what an editor shows.

The public signatures of `parse()` and `load()` are declared in the header and used elsewhere, so I leave both as they are. Instead I move the loop into a file-local `parseLines()` that also fills a `QStringList` of problems, and `parse()` becomes a thin wrapper that discards that list. `load()` calls `parseLines()` directly, because it is the function that knows the path, and a line number without a file name helps little. Calling `parseLines()` a second time only to collect problems would be wasteful, and a separate checking pass could drift away from the rules the parser really applies.

Turning these cases into load errors through `*error` is the obvious alternative, and I reject it. A file with one stray line works today, and refusing it would stop a start that currently succeeds. `apply()` already sets the precedent: the scrambler warnings are printed to standard error with the "velmora: " prefix and do not stop the start. I follow that, and since two functions now print the same way, the loop and the flush move into a small `printWarnings()` that both of them call. The scrambler output keeps its text and order.

The texts must not leak anything. A configuration file carries values such as `TMDB_KEY`, and standard error may end up in a journal or a pasted bug report. So a message names the line number and, where a key was recognised, the key, but not the value. For a line without "=" I do not quote the content either, because it could be a pasted secret on its own line; the number is enough to find it.

Take a file whose third line is `DEFAULT_PIN 0000`. Under the present lines `eq` is -1, the line is skipped, and the PIN quietly comes from somewhere else. Under the new lines the table is the same, but `load()` prints "velmora: configuration file", then the path, then `line 3 has no "=" and is ignored`. A line such as `=0000` gives `eq` equal to 0 and gets its own wording, that it has nothing before its "=", because the two mistakes are corrected differently.

Now take `DEFAULT_PIN="0000" # kids` on line 5. The first character is a double quote and the last is the letter s, so no pair is removed and the value stays `"0000" # kids`, quotes and trailing text included. I keep that value, since changing how trailing text is read would be a change of format and is not asked for. What the new lines add is the message that line 5 gives `DEFAULT_PIN` a value that is not closed with its opening quote. A lone quote takes the same path, because the size test still stops it from counting as a pair, and so does a value that opens with one kind of quote and ends with the other.

For repeated keys I need the line of the earlier assignment, so a second hash maps each key to the line that last set it. Line numbers start at 1, which lets the default of 0 from `value()` mean that the key is new. If a key appears on lines 2, 4 and 9, the messages pair 4 with 2 and 9 with 4, and the value from line 9 wins as it does now. I report a repeat even when both values are equal, since one of the two lines is still redundant and easily forgotten in a later change.

Formatting needs a little care. A key is arbitrary text and could contain "%1", so chained `arg()` calls might substitute into the key itself. Passing all strings to one `arg()` call avoids that, both in the problem texts and where `load()` puts the path in front.

Tests should first pin that the table from `parse()` is unchanged for a dropped line, an unclosed quote and a repeated key. Beyond that, a test that loads a temporary file and captures standard error could check the line numbers after blank and comment lines, and that no value appears in the output. The shipped settings still go through `parse()`, so `apply()` reports nothing new about them; that resource belongs to the program, and its user could not correct it anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of KEY=value into a table and spreads it over the process-wide values. load() reads
- * a file and gives the reason when it cannot; apply() fills the device values from the given table
- * alone, and the program settings from the shipped resource with that table laid over it.
+ * a file and gives the reason when it cannot, and reports doubtful lines on standard error;
+ * apply() fills the device values from the given table alone, and the program settings from the
+ * shipped resource with that table laid over it.
  */
 #include "shared/config_file.h"
 
@@ -15,9 +16,23 @@
 
 namespace config_file {
 
-QHash<QString, QString> parse(const QByteArray& text) {
+namespace {
+
+void printWarnings(const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "velmora: %s\n", qPrintable(warning));
+    std::fflush(stderr);
+}
+
+// Does the work of parse() and adds a text to `problems` for each doubtful line. The texts name
+// the line and at most its key, never the value, which may be a secret.
+QHash<QString, QString> parseLines(const QByteArray& text, QStringList* problems) {
     QHash<QString, QString> values;
+    // The line that last set each key, counted from 1.
+    QHash<QString, int> setOnLine;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : text.split('\n')) {
+        ++lineNumber;
         // Trimming also removes the carriage return of Windows line ends.
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -25,20 +40,41 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and those with nothing before it. The first "=" splits, so
         // "A=b=c" gives "b=c".
-        if (eq <= 0)
+        if (eq <= 0) {
+            const QString reason = eq < 0 ? QStringLiteral("has no \"=\"")
+                                          : QStringLiteral("has nothing before its \"=\"");
+            problems->append(QStringLiteral("line %1 %2 and is ignored")
+                                 .arg(QString::number(lineNumber), reason));
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         // The size test keeps a lone quote from counting as a pair. Spaces inside the quotes
         // survive, as trimming came first.
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
+        const bool opensQuote =
+            value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+        if (opensQuote && value.size() >= 2 && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
+        else if (opensQuote)
+            problems->append(QStringLiteral("line %1 gives %2 a value that is not closed with its "
+                                            "opening quote; quotes are kept")
+                                 .arg(QString::number(lineNumber), key));
         // A repeated key keeps its last value.
+        if (const int earlier = setOnLine.value(key); earlier > 0)
+            problems->append(QStringLiteral("line %1 sets %2 again; the value from line %3 is dropped")
+                                 .arg(QString::number(lineNumber), key, QString::number(earlier)));
+        setOnLine.insert(key, lineNumber);
         values.insert(key, value);
     }
     return values;
+}
+
+} // namespace
+
+QHash<QString, QString> parse(const QByteArray& text) {
+    // Dropped here: only load() knows which file the lines belong to.
+    QStringList problems;
+    return parseLines(text, &problems);
 }
 
 std::optional<QHash<QString, QString>> load(const QString& path, QString* error) {
@@ -59,7 +95,12 @@
         *error = QStringLiteral("configuration file %1 is empty").arg(shown);
         return std::nullopt;
     }
-    return parse(text);
+    QStringList problems;
+    const QHash<QString, QString> values = parseLines(text, &problems);
+    for (QString& problem : problems)
+        problem = QStringLiteral("configuration file %1, %2").arg(shown, problem);
+    printWarnings(problems);
+    return values;
 }
 
 void apply(const QHash<QString, QString>& values) {
@@ -86,9 +127,7 @@
     QStringList warnings;
     s.scrambler = ScramblerSettings::fromValues(settings, &warnings);
     // Warnings are only printed; they do not stop the start.
-    for (const QString& warning : warnings)
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(warning));
-    std::fflush(stderr);
+    printWarnings(warnings);
 }
 
 } // namespace config_file
